The test of the whole write decision, the one that goes through the CGI environment, sets `HTTP_HOST` to "device" on every pass. Nothing there shows that the request's own Host counts: a port in it, an empty one or a missing one. The order of method, site and body is checked only on a few hand-picked requests. Please cover differing Hosts there and in the site test, and check that the whole decision agrees with its separate parts over a broad mix of variables. The test should also leave the process environment as it found it.

The environment test drives `geo_request_may_write` by setting `REQUEST_METHOD`, `HTTP_SEC_FETCH_SITE` and `HTTP_ORIGIN` from each case, and then calling `setenv("HTTP_HOST", "device", 1)` regardless of the case. Host is therefore a constant in the only test here that reads it from the environment. The comparison of Origin with Host is half of the decision when Sec-Fetch-Site is absent, so one of its two inputs never moves.

That constant hides a real class of mistake. If the code under test compared Origin with the fixed text "device", or dropped the port while it read `HTTP_HOST`, the present loop could not tell. The site test does pass Host as an argument, including null and empty, but it says nothing about how the value gets from the CGI variable to that argument.

A concrete input shows the gap. Take POST, no Sec-Fetch-Site, Origin "http://device" and a Host of "device:8080". The right answer is a refusal with "cross-site request refused", because the ports differ. The present loop cannot express this request: whatever the case says, Host becomes "device", and the same Origin is then served. With a Host per case, the request reaches the decision as written and the refusal is pinned.

The opposite direction matters as well. Origin "http://device:8080" with Host "device:8080" is a device page served on another port, and it must be served. Under the present lines that Origin can only meet Host "device", which gives a refusal. So today this test neither shows that a device on a non-default port works nor that a port mismatch is caught.

I make `host` the last member of the environment test's `Case` and give it "device" as its default member initializer. The cases already in the table keep their exact meaning without being rewritten, and a row that cares about Host names it at the end. An explicit `{}` there means that the variable is unset, and `{""}` means that it is set to an empty text, which is the convention the other optional members already follow.

The header says that a variable set empty counts as not set. For Host, both forms leave a given Origin with nothing to match, so both are refused as cross-site. Without an Origin a missing Host is harmless and the request is served. With "same-origin" in Sec-Fetch-Site a missing Host is harmless too, because that header settles the matter without any comparison. Each of these gets its own row, so a failure names the situation directly.

In the site test I add the matching cases at the level of arguments: equal ports, a port on one side only, and the scheme's default port written out in Host. I also add "same-origin" without a Host. These make a failure easy to place. If only the environment test fails, the fault lies in reading the variables; if both fail, it lies in the site decision itself.

The order of the checks is the second weakness. A table of hand-written requests can show that the method comes before the site and the site before the body in the cases someone thought of. It cannot cover how unset, empty and filled variables combine. I want a test that puts every combination of a small set of values to the whole decision and compares the result with the parts called in the documented order.

For the expected result I call `geo_method_may_write`, then `geo_site_may_write`, and only then look at the incomplete body. Empty values become null before they reach the parts, since that is what the header promises for the request level. This conversion matters: `geo_method_may_write` refuses an empty string when it gets one directly, whereas an empty `REQUEST_METHOD` is served. Passing the empty text through would make the expectation wrong.

Computing the expectation from the parts could look circular, but it is not. The parts have their own tables with literal answers, so a wrong answer from a part is caught there. What the combinations pin down is the wiring: which variable feeds which argument, how empties are treated, and which refusal wins. Writing out the answers by hand would take hundreds of rows, and a second copy of the rules in the test would be more likely to be wrong than the code.

The sets stay small: four methods, six values of Sec-Fetch-Site, four Origins, four Hosts and two body states, which makes 768 requests. As an example, PUT with "cross-site" and an incomplete body must give "request method other than GET, HEAD or POST refused", because the method part refuses before the others are asked. GET with Sec-Fetch-Site set empty, Origin "http://device:8080" and Host "device:8080" is served when the body is whole, and gives "request body incomplete" when it is not.

Two tests now need the same handling of the environment, so the inline loop with its array of pairs no longer fits. The present code also ends by removing all four variables, which discards any value the process had before. I use a small scoped object per variable that copies the old value, sets or removes the variable, and restores the old state in its destructor. The copy is necessary because the pointer from `getenv` must not be relied on after the variable is changed.

Restoring after each request also means that no value can leak from one case into the next, which the present loop guarantees by touching every variable on every pass. The alternative of a test fixture with `SetUp` and `TearDown` would restore once per test, but the loop would still need its own code to reset between cases. With the pairs gone, I find no other use of `<utility>` in these places, so its include goes too.

A failure among 768 requests has to say which one it was. The shared helper therefore adds a trace with each variable's value, or "not set", and the state of the body, and the table cases keep their descriptions on top. The rows that expect a cross-site refusal need a build with `GEO_REFUSE_CROSS_SITE`, just as the neighbouring rows with `kCrossSite` already do, so there is no new requirement on the build. Only tests are affected; the program's behaviour stays as it is.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -133,6 +132,68 @@
 const std::string kUnknownSite = "request from an unknown site refused";
 const std::string kIncomplete = "request body incomplete";
 
+// Gives one environment variable a value, or removes it, and puts back what the process had when
+// the object goes out of scope. The environment belongs to the whole process, so a value left
+// behind would leak into the next case or into another test.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name)
+  {
+    // Copied, as the text that getenv points to may be gone once the variable is changed.
+    if (const char *before = getenv(name))
+      before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const std::optional<std::string> &value) const
+  {
+    // Asks whether there is a value, not whether its text is empty, so "" still reaches setenv.
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// The CGI variables behind the decision; one without a value is not set.
+struct CgiVariables
+{
+  std::optional<std::string> method, fetch_site, origin, host;
+};
+
+// A variable as a failure's trace shows it.
+std::string
+shown(const char *name, const std::optional<std::string> &value)
+{
+  return std::string(name) + (value ? " \"" + *value + "\"" : " not set");
+}
+
+// Puts one request to the whole decision, with `cgi` as its environment for just that long.
+void
+expect_request_decision(const CgiVariables &cgi, bool body_incomplete, const std::string &refusal)
+{
+  SCOPED_TRACE(shown("method", cgi.method) + ", " + shown("Sec-Fetch-Site", cgi.fetch_site) + ", " +
+               shown("Origin", cgi.origin) + ", " + shown("Host", cgi.host) +
+               (body_incomplete ? ", body incomplete" : ", body whole"));
+  const ScopedVariable method("REQUEST_METHOD", cgi.method);
+  const ScopedVariable fetch_site("HTTP_SEC_FETCH_SITE", cgi.fetch_site);
+  const ScopedVariable origin("HTTP_ORIGIN", cgi.origin);
+  const ScopedVariable host("HTTP_HOST", cgi.host);
+  const GeoRequest request = {.heading = "90", .body_incomplete = body_incomplete};
+  GError *error = nullptr;
+  const gboolean served = geo_request_may_write(&request, &error);
+  expect_decision(served, error, refusal);
+  g_clear_error(&error);
+}
+
 // Methods are compared exactly, including letter case and blanks: "post" and "POST " are both
 // refused. This differs from the Sec-Fetch-Site values, whose case is ignored.
 TEST(MethodMayWrite, OnlyGetHeadAndPostAsGiven)
@@ -182,6 +243,7 @@
       {"same-origin", "same-origin", "http://device", "device", ""},
       {"same-origin in capitals", "SAME-ORIGIN", nullptr, "device", ""},
       {"same-origin mixed case", "Same-Origin", nullptr, "device", ""},
+      {"same-origin, no Host", "same-origin", "http://device", nullptr, ""},
       {"none (a typed address)", "none", nullptr, "device", ""},
       {"none in capitals", "NONE", nullptr, "device", ""},
       {"none mixed case", "nOnE", nullptr, "device", ""},
@@ -206,6 +268,11 @@
       {"Origin null", nullptr, "null", "device", kCrossSite},
       {"Origin, no Host", nullptr, "http://device", nullptr, kCrossSite},
       {"Origin, empty Host", nullptr, "http://device", "", kCrossSite},
+      // The port counts as well as the name.
+      {"Origin and Host of one port", nullptr, "http://device:8080", "device:8080", ""},
+      {"Origin, Host with the default port", nullptr, "http://device", "device:80", ""},
+      {"a port in Origin alone", nullptr, "http://device:8080", "device", kCrossSite},
+      {"a port in Host alone", nullptr, "http://device", "device:8080", kCrossSite},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +300,8 @@
     std::optional<std::string> method, fetch_site, origin;
     bool body_incomplete;
     std::string refusal; // empty: served
+    // Last, so that only the cases about Host have to name it.
+    std::optional<std::string> host = "device";
   };
   const Case cases[] = {
       {"a write by hand: no variables", {}, {}, {}, false, ""},
@@ -242,6 +311,15 @@
       {"empty Sec-Fetch-Site, Origin foreign", {"GET"}, {""}, {"http://evil"}, false, kCrossSite},
       {"empty Sec-Fetch-Site, Origin equal", {"GET"}, {""}, {"http://device"}, false, ""},
       {"empty Origin", {"GET"}, {}, {""}, false, ""},
+      // Origin is compared with the Host of this very request, its port included.
+      {"one port", {"POST"}, {}, {"http://device:8080"}, false, "", {"device:8080"}},
+      {"default port in Host", {"POST"}, {}, {"http://device"}, false, "", {"device:80"}},
+      {"a port in Origin alone", {"POST"}, {}, {"http://device:8080"}, false, kCrossSite},
+      {"a port in Host alone", {"POST"}, {}, {"http://device"}, false, kCrossSite, {"device:8080"}},
+      {"Origin, no Host", {"POST"}, {}, {"http://device"}, false, kCrossSite, {}},
+      {"Origin, empty Host", {"POST"}, {}, {"http://device"}, false, kCrossSite, {""}},
+      {"neither Origin nor Host", {"POST"}, {}, {}, false, "", {}},
+      {"same-origin, no Host", {"POST"}, {"same-origin"}, {"http://device"}, false, "", {}},
       {"empty method, as unset", {""}, {}, {}, false, ""},
       {"OPTIONS", {"OPTIONS"}, {}, {}, false, kMethod},
       {"lower-case post", {"post"}, {"same-origin"}, {}, false, kMethod},
@@ -254,29 +332,49 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The pairs hold references to the members of the current case, so no strings are copied; the
-    // case outlives the array.
-    const std::pair<const char *, const std::optional<std::string> &> variables[] = {
-        {"REQUEST_METHOD", c.method},
-        {"HTTP_SEC_FETCH_SITE", c.fetch_site},
-        {"HTTP_ORIGIN", c.origin}};
-    // Each variable is either set or removed on every pass, otherwise a value from the previous
-    // case would leak into this one. The condition asks whether the optional holds a value, not
-    // whether its text is empty, so "" still reaches setenv.
-    for (const auto &[name, value] : variables)
-      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    setenv("HTTP_HOST", "device", 1);
-    const GeoRequest request = {.heading = "90", .body_incomplete = c.body_incomplete};
-    GError *error = nullptr;
-    const gboolean served = geo_request_may_write(&request, &error);
-    expect_decision(served, error, c.refusal);
-    g_clear_error(&error);
-  }
-  // The environment belongs to the whole process, so tests that run later would otherwise see the
-  // last case's values. The checks above are of the kind that lets the test go on after a failure,
-  // so this is reached even then.
-  for (const char *name : {"REQUEST_METHOD", "HTTP_SEC_FETCH_SITE", "HTTP_ORIGIN", "HTTP_HOST"})
-    unsetenv(name);
+    expect_request_decision({c.method, c.fetch_site, c.origin, c.host}, c.body_incomplete,
+                            c.refusal);
+  }
+}
+
+// The refusal that the parts give when asked one after the other: the method, the site, the body.
+// Empty: served.
+std::string
+refusal_of_parts(const CgiVariables &cgi, bool body_incomplete)
+{
+  // A variable set empty counts as not set, which the parts know as a null pointer.
+  const auto sent = [](const std::optional<std::string> &value) -> const char * {
+    return value && !value->empty() ? value->c_str() : nullptr;
+  };
+  GError *error = nullptr;
+  std::string refusal;
+  if (!geo_method_may_write(sent(cgi.method), &error) ||
+      !geo_site_may_write(sent(cgi.fetch_site), sent(cgi.origin), sent(cgi.host), &error))
+    refusal = error != nullptr ? error->message : "refused without an error";
+  else if (body_incomplete)
+    refusal = kIncomplete;
+  g_clear_error(&error);
+  return refusal;
+}
+
+// The tables above settle what each part answers; this one settles that the whole decision hands
+// every variable to the right part and lets the first refusal win, whatever the others hold.
+TEST(RequestMayWrite, AgreesWithItsPartsInEveryCombination)
+{
+  const std::optional<std::string> methods[] = {std::nullopt, "", "GET", "PUT"};
+  const std::optional<std::string> fetch_sites[] = {std::nullopt, "",           "same-origin",
+                                                    "same-site",  "cross-site", "bogus"};
+  const std::optional<std::string> origins[] = {std::nullopt, "", "http://device",
+                                                "http://device:8080"};
+  const std::optional<std::string> hosts[] = {std::nullopt, "", "device", "device:8080"};
+  for (const auto &method : methods)
+    for (const auto &fetch_site : fetch_sites)
+      for (const auto &origin : origins)
+        for (const auto &host : hosts)
+          for (const bool body_incomplete : {false, true}) {
+            const CgiVariables cgi = {method, fetch_site, origin, host};
+            expect_request_decision(cgi, body_incomplete, refusal_of_parts(cgi, body_incomplete));
+          }
 }
 
 } // namespace
